The chart draws the category limits and bracket bounds as identical grey dashed lines and keeps them out of the legend, so a reader cannot tell which rule starts at which line. Each of these lines should show its own name in the plot.

`drawMarks` draws each `CurveMark` as a two-point `QLineSeries` from `heights.low` to `heights.high`, with the same dashed pen for every mark. After `attach` it hides the line's legend marker, and the comment above the function says that a mark has no curve index, so it gives no hover text either. The mark's name is therefore available in `mark.name`, but the reader of the chart sees only an anonymous line. With two marks named "od kat. II" and "0,5 %", the present code gives two lines that differ only in position.

Showing the legend markers again would be the shortest way, but all marks share one colour and dash style, so the legend would list names without saying which line each belongs to. The name has to stand at the line itself. `QLineSeries` can already draw point labels, and its label format may be any text, so I can use `mark.name` as the format. A "%" in a name is harmless there, because Qt replaces only its own "@xPoint" and "@yPoint" placeholders.

A point label is drawn for every point, so each mark would carry its name twice. Qt places a label above its point. At the foot that puts the name inside the plot, just over the value axis, while at the upper end it would fall outside. I therefore switch the label off for point 1 and keep it for point 0. The point configuration refers to points by index, so I set it after both `append` calls. The two marks above then read "od kat. II" and "0,5 %" at their feet, in the grey of the lines.

The points, the pen and the hidden legend markers stay as they are. Marks that lie very close together may have overlapping names, and a name at the edge of the plot may be cut; I accept both. A test should check that a mark's series has visible point labels with `mark.name` as their format, that label visibility is false for point 1, and that the series still has two points.

@@ -153,8 +153,20 @@
     }
 }
 
-// Each mark is a vertical dashed line across the full height of the plot. It gets no curve index,
-// which keeps it out of the hover text.
+// Writes `name` at the foot of a mark, just above the value axis. The line has to hold its two
+// points already, the foot first. Qt draws a label above its point, so the label of the upper end
+// would fall outside the plot and is switched off.
+void labelMark(QLineSeries& line, const QString& name) {
+    constexpr int kTopPoint = 1;
+    line.setPointLabelsFormat(name);
+    line.setPointLabelsColor(kMarkColour);
+    line.setPointLabelsVisible(true);
+    line.setPointConfiguration(kTopPoint, QXYSeries::PointConfiguration::LabelVisibility, false);
+}
+
+// Each mark is a vertical dashed line across the full height of the plot, with its name at the
+// foot, as it has no place in the legend. It gets no curve index, which keeps it out of the hover
+// text.
 void drawMarks(QChart& chart, const CurveSamples& samples, const Span& heights, QAbstractAxis* x,
                QAbstractAxis* y) {
     for (const CurveMark& mark : samples.marks) {
@@ -165,6 +177,7 @@
         line->setPen(pen);
         line->append(mark.value, heights.low);
         line->append(mark.value, heights.high);
+        labelMark(*line, mark.name);
         attach(chart, line, x, y);
         for (QLegendMarker* marker : chart.legend()->markers(line)) {
             marker->setVisible(false);
